The icon engine sizes a picture from the logical rect and the device pixel ratio alone. When the painter itself is scaled or rotated, a small pixmap is stretched and looks blurred or blocky. On a PDF, SVG or QPicture device, the picture also arrives as pixels although it is made of vector shapes.

In these cases, normal pictures should be drawn as real shapes. Greyed or translucent ones should stay pixmaps that follow the painter's enlargement up to a sensible size limit and are drawn smoothly. Painting on an untransformed pixel device must look as it does now, and the caller's painter state must survive.

The weak spot is `PictureEngine::paint`. It reads the device pixel ratio, asks `pixmap` for `rect.size() * ratio`, marks the result with that ratio and draws it into `rect`. That is right for a widget painted without a transform, because the rect then covers exactly that many device pixels. It never looks at the painter's own transform, though, and it never asks what kind of device is behind the painter.

Take a 16 by 16 rect, a ratio of 1 and a painter scaled by 3. Today the engine asks for a 16 by 16 pixmap, and the painter spreads it over 48 by 48 device pixels, so each rendered pixel becomes a 3 by 3 block, or a smear if the caller has turned smoothing on. The shapes could have been drawn at 48 pixels without any loss. The same happens with a PDF, where the page receives a small bitmap that shows its pixels as soon as a reader zooms in.

The most obvious remedy is to multiply the pixmap size by the painter's scale and change nothing else. That helps a scaled raster painter, but a PDF or SVG would still receive pixels. It would also put a separate pixmap into the shared `QPixmapCache` for each zoom level, and those pixmaps grow with the square of the zoom. For a normal picture there is something better at hand: the paint function already works in any painter's coordinates, so it can paint straight into the caller's painter.

To do that I need the fitting step on its own. `Render` currently mixes creating the image with centring and scaling the design square. I move the second half into `PaintFitted`, which takes a rectangle with an origin, and `Render` passes it `image.rect()`. For a 32 by 24 image the side is still 24 and the shift is still 4 to the right, because the origin adds zero. A rect of the same size at (10, 20) gives a translation to (14, 20), so one function serves both uses.

Painting into someone else's painter needs care with its state. `Render` always hands the paint function a new painter, whereas a caller's painter may carry any pen or brush, and a picture that relies on the defaults would pick those up. `PaintShapes` therefore saves the painter, resets the pen and brush, paints and restores. It also intersects the clip with the rect, since an image cuts off whatever reaches past its edge and the direct route should do the same.

Two painter settings make direct painting wrong, however. With an opacity below 1, each shape would be blended separately, and a lower shape would show through the one painted over it. A composition mode other than source-over would also act on each shape in turn instead of on the finished picture. `PaintsPlainly` tests for both, and painters that fail it keep the pixmap route, where the picture is flattened first.

Disabled mode has the same problem by design. `Greyed` reduces alpha to three fifths over the finished image, so overlapping shapes have to be merged before the alpha drops. Recolouring each shape would not reproduce that look. Greyed pictures therefore stay pixmaps on every device, including a PDF, and what I can improve for them is their resolution.

That is the job of `Resolution`. It measures how far the world transform stretches each axis, using `std::hypot` on the two matrix rows, takes the larger value and multiplies it by the device pixel ratio. In the example above a greyed 16 by 16 picture gets a resolution of 3 and a 48 by 48 pixmap. Under a pure rotation the stretch is 1, apart from floating-point noise that the rounding of the size absorbs, so the pixmap keeps its present size.

Enlargement needs a limit, because an extreme zoom could otherwise ask for an enormous image. I let the transform enlarge the longer side up to 512 pixels. At a zoom of 40 the 16 pixel picture would want 640 pixels and gets 512, because the factor stops at 32. The limit applies only to the transform's share: a rect that already covers 800 device pixels without a transform still gets 800, since the upper bound on the factor never falls below 1. The lower bound is also 1, so a shrinking painter keeps the size it gets now, and a tiny scale cannot round the pixmap down to nothing.

Where a transform remains and a pixmap is used, I turn on `SmoothPixmapTransform` between a save and a restore. This covers rotation, shrinking and the case where the 512 limit applies. An untransformed painter keeps whatever hint the caller has set, which matters because its output should not change.

The decision to paint shapes rests on two checks. `IsTransformed` is true when the world transform is more than a translation, so scrolled or offset painting still uses the cached pixmap. `KeepsShapes` looks at the paint engine's type and accepts PDF, QPicture and SVG. Anything else counts as a pixel device. I use `worldTransform` and not a combined matrix because the device pixel ratio is already multiplied in separately, and a matrix that might contain it would risk counting it twice. A window and viewport mapping therefore does not influence the decision.

For the common case, a toolbar button on an untransformed widget, nothing moves: the stretch is 1, `Resolution` returns the plain ratio, and the pixmap request has the same size as today. The cache therefore sees the same request for such painters. `make_icons` uses `ProgramIconImage` and `ProgramIconSvg`; the image should come out unchanged because `Render` performs the same translation and scale, and the SVG writer does not pass through the painter code I am touching.

The new route costs some repeated drawing, because a transformed painter runs the paint function on each repaint instead of fetching a pixmap. These are small vector pictures, so I accept that in exchange for correct output at any zoom and for not filling a cache that the rest of the program probably shares.

A test should paint an icon through a painter scaled by 3 and compare it with one painted into a 48 pixel rect, allowing a small tolerance at the edges. It should check that a greyed icon under the same scale is sharper than a stretched 16 pixel pixmap, and that pen, brush, clip and transform are unchanged afterwards. A translucent painter deserves a case that shows no lower shape coming through, and an untransformed painter should match its pixmap exactly.

@@ -1,42 +1,67 @@
 /*
- * Draws the program icon and the toolbar pictures from vector shapes. Render paints a
- * PaintFunction into a transparent image, scaling its design square to the shorter side and
- * centring it. PictureEngine wraps a paint function as an icon engine: it renders each requested
- * size on demand, greys it for the disabled mode, and keeps the results in the shared QPixmapCache
- * under a key of name, size and greying. The reel's discs come from one list, so the icon, its
- * images and its SVG all draw the same shapes.
+ * Draws the program icon and the toolbar pictures from vector shapes. PaintFitted scales the
+ * design square of a PaintFunction to the shorter side of a rectangle and centres it there, and
+ * Render does so in a transparent image. PictureEngine wraps a paint function as an icon engine: it
+ * renders each requested size on demand, greys it for the disabled mode, and keeps the results in
+ * the shared QPixmapCache under a key of name, size and greying. Where a pixmap would lose detail,
+ * on a scaled or rotated painter or in a PDF, it paints the shapes themselves if the mode and the
+ * painter allow it. The reel's discs come from one list, so the icon, its images and its SVG all
+ * draw the same shapes.
  */
 #include "Pictures.h"
 
 #include "PictureColours.h"
 
 #include <QIconEngine>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 #include <QtMath>
 
+#include <cmath>
 #include <functional>
 
 namespace
 {
 
-// Paints a picture into the square (0, 0) to (design, design).
+// Paints a picture into the square (0, 0) to (design, design). It is handed the pen and brush of a
+// new painter, and may leave the painter's state changed.
 using PaintFunction = std::function<void(QPainter &)>;
+
+// Scales the design square to the shorter side of `rect`, centres it there and paints the picture.
+void PaintFitted(QPainter &painter, const QRectF &rect, qreal design, const PaintFunction &paint)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal side = qMin(rect.width(), rect.height());
+    // Example: a 32 by 24 rect gives side 24, a shift of 4 to the right and a scale of 24 /
+    // design.
+    painter.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter.scale(side / design, side / design);
+    paint(painter);
+}
 
 QImage Render(const QSize &size, qreal design, const PaintFunction &paint)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const qreal side = qMin(size.width(), size.height());
-    // Example: a 32 by 24 image gives side 24, a shift of 4 to the right and a scale of 24 /
-    // design.
-    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
-    painter.scale(side / design, side / design);
-    paint(painter);
+    PaintFitted(painter, image.rect(), design, paint);
     return image;
+}
+
+// Paints the picture's shapes straight into `rect` of a painter that belongs to someone else, and
+// leaves that painter's state as it was.
+void PaintShapes(QPainter &painter, const QRect &rect, qreal design, const PaintFunction &paint)
+{
+    painter.save();
+    // An image would cut the picture off at its edges, so the rect does so here.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.setPen(QPen());
+    painter.setBrush(Qt::NoBrush);
+    PaintFitted(painter, rect, design, paint);
+    painter.restore();
 }
 
 // The disabled look: grey, lighter and partly transparent, as toolkits grey their icons.
@@ -55,7 +80,53 @@
     return image;
 }
 
-// Draws its picture afresh for each size, device pixel ratio and mode it is asked for.
+// Whether the painter scales, rotates or shears what it draws, rather than only moving it.
+bool IsTransformed(const QPainter &painter)
+{
+    return painter.worldTransform().type() > QTransform::TxTranslate;
+}
+
+// Whether the painter's device stores shapes, as a PDF does, rather than pixels.
+bool KeepsShapes(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether shapes painted one over another look like the finished picture. On a translucent painter
+// the lower shapes would show through the upper ones.
+bool PaintsPlainly(const QPainter &painter)
+{
+    return painter.opacity() >= 1.0 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The longest side, in pixels, to which a painter's transform may enlarge a pixmap.
+constexpr qreal kLongestSide = 512;
+
+// How many pixels a pixmap needs for each logical unit of a rect of `size` on this painter.
+qreal Resolution(const QPainter &painter, const QSize &size)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform world = painter.worldTransform();
+    const qreal stretch = qMax(std::hypot(world.m11(), world.m12()),
+                               std::hypot(world.m21(), world.m22()));
+    const qreal longest = qMax(1, qMax(size.width(), size.height())) * ratio;
+    // Example: at ratio 1 a 16 by 16 rect may be enlarged 32 times, to 512 pixels. A rect that is
+    // larger than that without any transform keeps its full size.
+    return ratio * qBound(1.0, stretch, qMax(1.0, kLongestSide / longest));
+}
+
+// Draws its picture afresh for each size, resolution and mode it is asked for.
 class PictureEngine : public QIconEngine
 {
   public:
@@ -66,12 +137,23 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // The pixmap is asked for in device pixels and marked with the ratio, so it fills the
-        // logical rect at full device resolution.
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
-        picture.setDevicePixelRatio(ratio);
+        // The disabled look is transparent as a whole, which overlapping shapes cannot be, so a
+        // greyed picture is a pixmap on every painter.
+        if (mode != QIcon::Disabled && PaintsPlainly(*painter) &&
+            (IsTransformed(*painter) || KeepsShapes(*painter))) {
+            PaintShapes(*painter, rect, m_design, m_paint);
+            return;
+        }
+        const qreal resolution = Resolution(*painter, rect.size());
+        // The pixmap is asked for in pixels and marked with the resolution, so it fills the
+        // logical rect.
+        QPixmap picture = pixmap(rect.size() * resolution, mode, state);
+        picture.setDevicePixelRatio(resolution);
+        painter->save();
+        if (IsTransformed(*painter))
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(rect, picture);
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
